The read test for Orbel compares only the titles of the links it gets back. Orbel decides which stretch of text each Link is read from, so a mistake there could give a link the icon file name or URL of the element before it, and the test would still pass. In every read row that expects links, the test should check each link's title, icon file name and URL together, in order, including where a broken link precedes a good one. The input texts stay as they are.

The read test calls Orbel::fromXml and then collects link->title() for each entry of orbel->links(), and it compares that list with the linkTitles column. The comment above the loop says that the other link fields are covered by the Link tests. That is not enough here, because Orbel cuts the text into pieces before a Link sees any of it. If a piece starts or ends in the wrong place, the error belongs to Orbel, and a test that gives one element to Link directly does not find it.

Two rows are built so that a wrong cut would matter. In "unreadable link skipped", an element with an empty title, iconFilename "1" and URL "u" stands directly before the element a, whose iconFilename is "1.png". In "> in a link title drops that link", the ruined element leaves a tail that also carries iconFilename "1" and URL "u", and the element b follows it. These are the places where a good link could pick up its neighbour's attributes, yet the rows look only at "a" and "b".

Take "unreadable link skipped" and suppose that fromXml returned one link titled "a" with iconFilename "1" and URL "u". The present loop builds a list holding "a", the column holds "a", and QCOMPARE accepts the result. Once whole elements are compared, the link comes out as a Link element with iconFilename "1" and URL "u", while the row expects the constant a with "1.png" and its own URL, so the comparison fails. I have no sign that fromXml makes this mistake today; the defect is that the test could not tell.

The simplest way to compare all three fields is to write each link back with Link::appendXml and compare the resulting text. The constants a and b already have the shape that appendXml produces: title, then iconFilename, then URL, closed with "/>" and a newline. The rows can therefore name the very element they put in, and the expected value for "as written" is simply a followed by b. The title is part of that text, so the existing title check is kept in full.

I also consider adding separate columns for URLs and icon file names. That would mean three parallel lists in every row, including the rows where nothing is returned, and a reader would have to match them up by position. One list with one element per link keeps the three values of a link together, and the rows that expect no links keep their empty QStringList. The column needs a name that fits its new content, so it becomes linkElements in both the data function and the QFETCH.

The "any case" row needs its own expected text. Its input spells the names as link, TITLE, iconfilename and Url, and its values are "a", "1" and "u", so neither constant matches it. The expected element has the usual spelling with those same values, because appendXml writes fixed names. This makes the row stricter as well: today it would pass even if the value of iconfilename or Url were lost, as long as the title arrived. I leave its input text alone.

The drawback is that the read test now depends on Link::appendXml too, so a fault in the writer would show up here as well. I accept that, because the write rows fix the exact output for links of the same form, and such a fault would probably appear there first. Each link is written into a fresh QString, so one list entry stands for one link, and a missing, extra or reordered link still shows as a difference between the lists.

Two comments have to follow the change. The one in read that defers the link fields to the Link tests would become false, so it should say why Orbel has to check them itself. The summary at the top of the test should also say that each link gets its own values. Orbel and Link themselves need no change, and the checks on the returned pointer and on the orbel title stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for Orbel, a titled list of shared Link pointers that is written as an <Orbel>
  * element around its links' elements and read back from such text. The write rows fix the exact
- * output. The read rows show that the head ends at the first ">" and that each link is read from
- * text ending at a ">". containsIconFilename is checked against a list that includes a link with a
- * null file name.
+ * output. The read rows show that the head ends at the first ">", that each link is read from text
+ * ending at a ">" and that it gets its own title, icon file name and URL. containsIconFilename is
+ * checked against a list that includes a link with a null file name.
  */
 #include "model/Orbel.h"
 
@@ -107,13 +107,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("read");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QStringList>("linkTitles");
+    QTest::addColumn<QStringList>("linkElements");
+    // Both are spelled as Link::appendXml writes them, so they serve as input and as the expected
+    // element of the link read from them.
     const QString a = u"<Link title=\"a\" iconFilename=\"1.png\" URL=\"http://a.test/\"/>\n"_s;
     const QString b = u"<Link title=\"b\" iconFilename=\"2.png\" URL=\"http://b.test/\"/>\n"_s;
     QTest::newRow("as written") << u"<Orbel title=\"News\">\n"_s + a + b << true << u"News"_s
-                                << QStringList{u"a"_s, u"b"_s};
+                                << QStringList{a, b};
     QTest::newRow("any case") << u"<ORBEL TITLE=\"News\">\n<link TITLE=\"a\" iconfilename=\"1\" Url=\"u\"/>"_s
-                              << true << u"News"_s << QStringList{u"a"_s};
+                              << true << u"News"_s
+                              << QStringList{u"<Link title=\"a\" iconFilename=\"1\" URL=\"u\"/>\n"_s};
     // The Orbel needs a nonempty title inside its head, and without one nothing is returned. An
     // unreadable link, by contrast, is skipped while the rest are kept.
     QTest::newRow("empty title drops the orbel")
@@ -124,38 +127,41 @@
     QTest::newRow("no > after <Orbel") << u"<Orbel title=\"News\""_s << false << QString() << QStringList();
     QTest::newRow("no <Orbel") << u"title=\"News\">\n"_s + a << false << QString() << QStringList();
     QTest::newRow("> in the title ends the head")
-        << u"<Orbel title=\"A>B\">\n"_s + a << true << u"A"_s << QStringList{u"a"_s};
+        << u"<Orbel title=\"A>B\">\n"_s + a << true << u"A"_s << QStringList{a};
     QTest::newRow("> in a link title drops that link")
         << u"<Orbel title=\"N\">\n<Link title=\"x>y\" iconFilename=\"1\" URL=\"u\"/>\n"_s + b << true
-        << u"N"_s << QStringList{u"b"_s};
+        << u"N"_s << QStringList{b};
     QTest::newRow("unreadable link skipped")
         << u"<Orbel title=\"N\">\n<Link title=\"\" iconFilename=\"1\" URL=\"u\"/>\n"_s + a << true << u"N"_s
-        << QStringList{u"a"_s};
+        << QStringList{a};
     QTest::newRow("last link without >") << u"<Orbel title=\"N\">\n"_s + a +
                                                 u"<Link title=\"c\" URL=\"u\" "
                                                 u"iconFilename=\"3\""_s
-                                         << true << u"N"_s << QStringList{u"a"_s};
+                                         << true << u"N"_s << QStringList{a};
     // Entities in the Orbel title are decoded as they are in a Link's.
     QTest::newRow("entities in the title") << u"<Orbel title=\"&lt;News&gt; &quot;1&quot;\">\n"_s + a << true
-                                           << u"<News> \"1\""_s << QStringList{u"a"_s};
+                                           << u"<News> \"1\""_s << QStringList{a};
 }
 
 void TestOrbel::read()
 {
     QFETCH(QString, text);
     QFETCH(bool, read);
-    QFETCH(QStringList, linkTitles);
+    QFETCH(QStringList, linkElements);
     const auto orbel = Orbel::fromXml(text);
     QCOMPARE(bool(orbel), read);
     if (!orbel)
         return;
     QTEST(orbel->title(), "title");
-    QStringList titles;
-    // Only the link titles are compared here; the link fields themselves are covered by the Link
-    // tests.
-    for (const auto& link : *orbel->links())
-        titles.append(link->title());
-    QCOMPARE(titles, linkTitles);
+    QStringList elements;
+    // Orbel chooses the text each link is read from, so a wrong cut could give a link the icon file
+    // name or URL of its neighbour. Writing each link back compares these together with the title.
+    for (const auto& link : *orbel->links()) {
+        QString element;
+        link->appendXml(element);
+        elements.append(element);
+    }
+    QCOMPARE(elements, linkElements);
 }
 
 void TestOrbel::containsIconFilename_data()
